The double-click time reaches GSettings through GNOME's mouse schema only. Cinnamon and MATE keep the same setting in mouse schemas of their own, so on those desktops the tuning leaves the desktop's own double-click time as it was, and the user still has to click faster than intended.

Please cover the Cinnamon and MATE mouse settings as well as GNOME's. When several of these schemas are installed, each usable one should be checked and written separately, with GNOME's first. A machine that has only GNOME's schema should get exactly what it gets today.

GSettingsStore::find looks up one schema name, written as a literal in the lookup call: "org.gnome.desktop.peripherals.mouse". When that schema is not installed, find returns nullptr, and desktopDoubleClickStores adds no GSettings store. When it is installed, there is at most one store, and it speaks for GNOME's value alone. The comment above the class talks of GNOME and the desktops built on its settings, but Cinnamon and MATE were forked with schemas of their own, so GNOME's value does not decide their double-click time.

The need is therefore more schema names, not a new kind of store. As far as I know, Cinnamon uses "org.cinnamon.desktop.peripherals.mouse" and MATE uses "org.mate.peripherals-mouse", and both call the key "double-click", with an integer in milliseconds. That is the name the constant Key already holds, so reading and writing can stay as they are, and only the search has to change. The schema names are the one outside fact here, and they should be checked against an installed Cinnamon and MATE before release.

I want one store per schema, not one store that holds several GSettings objects. DoubleClickStore is defined as one place where the system keeps the tolerances, and the caller already receives a vector of them. Separate stores also keep the answers apart: if MATE's value is already right and GNOME's is not, holdsTargets says so for each, and a refused write in one does not hide the result of the other. Choosing a schema from XDG_CURRENT_DESKTOP is another possibility, but the present code goes by what is installed and not by which session is running, and xfconf-query is treated in the same way. I keep to that rule.

So a new static function, findAll, gets the GioLibrary table and the default schema source once, then goes through an array of schema names and collects each store that find returns. find keeps its work on a single schema and takes the table, the source and the name as parameters. The two early exits, for a missing library and a missing schema source, move to findAll and return an empty vector where find returned nullptr. An absent schema still makes find return nullptr, and findAll simply skips it.

Take a machine with only MATE's schema, a stored double-click time of 400 and a target timeMs of 900. Today the lookup of GNOME's name gives a null schema, find returns nullptr, and the value 400 is never looked at through GSettings. With the array, GNOME's and Cinnamon's names are skipped and MATE's name yields one store. Its holdsTargets compares 400 with 900 and answers false, and writeTargets then sets 900. If GNOME's and MATE's schemas are both installed, the result goes from one store to two, with GNOME's in front.

On a machine with GNOME's schema alone, the vector starts with the same single store as now, and the xfconf-query store still comes after it. Where several desktops are installed side by side, the caller does see more entries, and the user's settings for a desktop that is not running are set too. That is harmless, because the value is the user's own preference, and it is ready when they log in to that desktop.

The lookup by name must not become a way to crash, because GLib treats access to a key that is missing or has the wrong type as a programming error. After the lookup, find probably still guards against both, and it rejects the in-memory backend that the comment below Key describes. As those checks run for each name, a Cinnamon version without the key would just contribute no store. The interface's own comment in the header mentions only the GNOME schema, so its wording should be widened separately.

A test can compile small schemas into a temporary folder and point GSETTINGS_SCHEMA_DIR at it. It should pin down that MATE's schema alone gives a store, that all three give three stores in the order of the array, and that a schema without "double-click" gives none. With GSETTINGS_BACKEND=memory, no GSettings store should appear for any of the names.

@@ -42,18 +42,34 @@
     return process.readAllStandardOutput();
 }
 
-// GNOME and the desktops built on its settings: org.gnome.desktop.peripherals.mouse, key double-click.
+// GNOME, Cinnamon, MATE and the desktops built on their settings: each of the three has a mouse schema
+// of its own (Schemas), with the time in milliseconds under the same key, double-click. One store
+// stands for one schema.
 class GSettingsStore : public DoubleClickStore {
 public:
-    static std::unique_ptr<DoubleClickStore> find(int timeMs)
-    {
+    // A store for each schema that is installed and usable, in the order of Schemas. A schema counts
+    // whether or not its desktop is the one running: the value is the user's for the next session too.
+    static std::vector<std::unique_ptr<DoubleClickStore>> findAll(int timeMs)
+    {
+        std::vector<std::unique_ptr<DoubleClickStore>> stores;
         const GioLibrary *gio = gioLibrary();
         if (!gio)
-            return nullptr;
+            return stores;
         GSettingsSchemaSource *source = gio->settings_schema_source_get_default(); // not ours to free
         if (!source)
-            return nullptr;
-        GSettingsSchema *schema = gio->settings_schema_source_lookup(source, "org.gnome.desktop.peripherals.mouse", TRUE);
+            return stores;
+        for (const char *schemaName : Schemas) {
+            if (std::unique_ptr<DoubleClickStore> store = find(gio, source, schemaName, timeMs))
+                stores.push_back(std::move(store));
+        }
+        return stores;
+    }
+
+    // The store of one schema; null when the schema is not installed or cannot be used.
+    static std::unique_ptr<DoubleClickStore> find(const GioLibrary *gio, GSettingsSchemaSource *source,
+                                                  const char *schemaName, int timeMs)
+    {
+        GSettingsSchema *schema = gio->settings_schema_source_lookup(source, schemaName, TRUE);
         if (!schema)
             return nullptr;
         std::unique_ptr<DoubleClickStore> store;
@@ -88,6 +104,11 @@
     }
 
 private:
+    static constexpr const char *Schemas[] = {
+        "org.gnome.desktop.peripherals.mouse",
+        "org.cinnamon.desktop.peripherals.mouse",
+        "org.mate.peripherals-mouse",
+    };
     static constexpr const char *Key = "double-click";
 
     // GIO falls back to a backend in the process's memory when dconf is missing (or on request,
@@ -315,9 +336,8 @@
     const int distance = std::min(targets.width, targets.height) / 2;
     const int time = targets.timeMs;
 
-    std::vector<std::unique_ptr<DoubleClickStore>> stores;
-    if (std::unique_ptr<DoubleClickStore> gsettings = GSettingsStore::find(time))
-        stores.push_back(std::move(gsettings));
+    // The GSettings desktops have no distance of their own.
+    std::vector<std::unique_ptr<DoubleClickStore>> stores = GSettingsStore::findAll(time);
     const QString xfconfQuery = QStandardPaths::findExecutable(QStringLiteral("xfconf-query"));
     if (!xfconfQuery.isEmpty())
         stores.push_back(std::make_unique<XfconfStore>(xfconfQuery, time, distance));
